The tests for loading images barely check what a load does to an image's settings and frame. Only `copyMethod` and the move are tested, and only through `LOADPNM`. A load that reset another setting, or kept an old matrix, would pass unnoticed.

Please extend the tests so that a successful load through `LOAD`, `LOADPNM`, `LOADRAW`, `LOADRGB` and `LOADIMGF` is shown to keep all the settings and to reset both the move and the matrix. A load refused for an unknown kind should be shown to leave settings and frame alone.

`files.hpp` promises that loading resets the frame of an image and keeps its settings, and that an id which is no pixel kind leaves the image as it is. The present tests hold the program to a small part of that. The case "loading resets the frame and keeps the settings" sets `copyMethod` to 5 and the move to 1, 2, 3, calls `LOADPNM` once, and checks these two values. The case for unknown kinds looks only at the kind and the size of the image.

That leaves real room for regressions. `TIMAGE` has seven settings, from `copyMethod` to `diffusionAxial`, and a frame with a matrix as well as a move. `INIT` restores all defaults, while `_PREDONE` drops the canvas and keeps the settings, so a loader that takes the wrong one of the two loses what the user has set. Resetting members one at a time could also miss one of them. A test that watches a single setting notices only part of these mistakes.

Two examples show the gap. Suppose `LOADPNM` put `fullScan` back to false but kept `copyMethod`. The present case never touches `fullScan`, so it passes. With the new checks `fullScan` is true before the load, and `CHECK(image.fullScan)` fails. Now suppose a load cleared the move but kept the matrix. The present case sees the move 0, 0, 0 and passes. With the new checks the image carries a quarter turn, whose first row is 0, 1, 0, and the comparison with the matrix of a new image fails.

I put the preparation and the checks into helpers beside `P3`, because the same values are needed in three test cases. `PREPAREIMAGE` gives each setting a value other than its default and changes both parts of the frame. `CHECKSETTINGS` has one `CHECK` per setting. I prefer that to comparing all the settings as one tuple: doctest then names the member that went wrong, and no further header is needed. `CHECKLOADED` adds the two frame checks, since only a successful load resets the frame.

For the matrix I compare with `TIMAGE()._GETMATRIX()` rather than with a written-out identity. The promise is that the frame is reset, so the frame of a new image is the right reference, and the test does not have to repeat what that default is. The turn itself is a proper rotation, so it is a sensible value for a frame even if `SETMATRIX` should be particular about its input.

An image has to be prepared again before each load. The settings would survive from the previous call, but the frame would already be reset, and a reader that ignored the frame would then pass by accident. In the frame case I therefore run `LOADPNM` and `LOAD` for `IMAGE_RGB` and then for `IMAGE_GRAY`, preparing the image before every call. This covers loads that keep the kind of the image and one that changes it from colour to grey.

The remaining readers fit into the case that already calls them directly, since it has valid input for `LOADRAW`, `LOADRGB` and `LOADIMGF`. The pixel checks there stay as they are, and the new checks stand beside them. The refused load needs the opposite expectation for the frame: after `LOAD` with kind 7 and `LOADPNM` with kind 0, the move must still be 1, 2, 3 and the matrix must equal a copy taken before the calls. That copy has to be a value, because `_GETMATRIX` returns a reference into the image and would otherwise be compared with itself.

I leave the settings after a failed read out of this. The header says that such a load leaves an empty image of the requested kind, but it does not say clearly whether the settings stay as well, so a test would be fixing behaviour that nobody has promised. The other expectations follow from the header's wording, so they should hold for the program as it stands. The checks on `copyMethod` and the move keep their expected values.

@@ -36,6 +36,37 @@
 // A plain-text PPM of 2x1 pixels with maximum 255. The checks read pixel (1,1) as 10 20 30 and
 // pixel (2,1) as 3 3 3.
 const std::string P3 = "P3 2 1 255  10 20 30  3 3 3";
+
+// Gives each setting a value other than its default, and moves and turns the frame.
+void PREPAREIMAGE(TIMAGE &image) {
+    image.copyMethod = 5;
+    image.subMethod = 3;
+    image.diffusionMethod = 4;
+    image.fullScan = true;
+    image.diffusionAngle = 0.5;
+    image.diffusionMax = 0.125;
+    image.diffusionAxial = true;
+    image._SETMOVE({1, 2, 3});
+    image._SETMATRIX({{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}});
+}
+
+// The settings are still those of PREPAREIMAGE.
+void CHECKSETTINGS(const TIMAGE &image) {
+    CHECK(image.copyMethod == 5);
+    CHECK(image.subMethod == 3);
+    CHECK(image.diffusionMethod == 4);
+    CHECK(image.fullScan);
+    CHECK(image.diffusionAngle == 0.5);
+    CHECK(image.diffusionMax == 0.125);
+    CHECK(image.diffusionAxial);
+}
+
+// After a successful load the settings have stayed and the frame is that of a new image.
+void CHECKLOADED(const TIMAGE &image) {
+    CHECKSETTINGS(image);
+    CHECK(image._GETMOVE() == VECTOR{0, 0, 0});
+    CHECK(image._GETMATRIX() == TIMAGE()._GETMATRIX());
+}
 } // namespace
 
 TEST_CASE("loading an image gives it the kind, the pixels and the name") {
@@ -98,12 +129,17 @@
     const TEMPORARY_FOLDER folder;
     CAPTURE console;
     TIMAGE image(IMAGE_RGB, 4, 3);
-    // Kinds 7 and 0 are both rejected before any reading is done. The image keeps its RGB kind and
-    // its 4x3 size.
+    PREPAREIMAGE(image);
+    const MATRIX3 matrix = image._GETMATRIX();
+    // Kinds 7 and 0 are both rejected before any reading is done. The image keeps its RGB kind,
+    // its 4x3 size, its settings and its frame.
     CHECK(!LOAD(image, 7, UTF16(folder.PUT("a.ppm", P3))));
     CHECK(!LOADPNM(image, 0, UTF16(folder.PATH("a.ppm"))));
     CHECK(image.ID() == IMAGE_RGB);
     CHECK(image.SIZE() == COMPLEXNAT{4, 3});
+    CHECKSETTINGS(image);
+    CHECK(image._GETMOVE() == VECTOR{1, 2, 3});
+    CHECK(image._GETMATRIX() == matrix);
     CHECK(console.CONTAINS("Unknown imagefield!\n"));
     // Saving an empty image fails and creates no file, so the folder still holds only a.ppm.
     CHECK(!SAVE(TIMAGE(), UTF16(folder.PATH("b.ppm"))));
@@ -115,12 +151,16 @@
     const TEMPORARY_FOLDER folder;
     CAPTURE console;
     TIMAGE image(IMAGE_RGB, 4, 4);
-    // copyMethod is a setting and survives the load. The move of the frame is cleared to zero.
-    image.copyMethod = 5;
-    image._SETMOVE({1, 2, 3});
-    CHECK(LOADPNM(image, IMAGE_RGB, UTF16(folder.PUT("a.ppm", P3))));
-    CHECK(image.copyMethod == 5);
-    CHECK(image._GETMOVE() == VECTOR{0, 0, 0});
+    const UTF16 name(folder.PUT("a.ppm", P3));
+    // The image is prepared before each load, because the load before it has reset the frame.
+    for (const BYTE id : {IMAGE_RGB, IMAGE_GRAY}) {
+        PREPAREIMAGE(image);
+        CHECK(LOADPNM(image, id, name));
+        CHECKLOADED(image);
+        PREPAREIMAGE(image);
+        CHECK(LOAD(image, id, name));
+        CHECKLOADED(image);
+    }
 }
 
 // The readers are called directly, so the ".dat" and ".raw" extensions have no say in how the
@@ -132,15 +172,21 @@
     CHECK(LOADPNM(image, IMAGE_GRAY, UTF16(folder.PUT("a.dat", P3))));
     CHECK(image.GET(1, 1) == 20);
     const UTF16 raw(folder.PUT("a.raw", "#abcdef"));
+    PREPAREIMAGE(image);
     // The three numbers after the name shape how the seven bytes are read. The check expects the
     // bytes 'd', 'e' and 'f' in pixel (1,2).
     CHECK(LOADRAW(image, IMAGE_RGB, raw, 1, 2, 1));
     CHECK(image.GETRGB(1, 2) == VECTORNAT{'d', 'e', 'f'});
+    CHECKLOADED(image);
     const UTF16 rgb(folder.PUT("b.raw", std::string("RGB \1\0\1\0abc", 11)));
+    PREPAREIMAGE(image);
     CHECK(LOADRGB(image, IMAGE_RGBA, rgb));
     CHECK(image.GETRGBA(1, 1) == HYPERNAT{'a', 'b', 'c', 255});
+    CHECKLOADED(image);
     const std::string imgf("IMGF\0\0\0\34\0\0\0\1\0\0\0\1\0\0\0\20\0\0\0\1\0\0\0\0\1\2", 30);
+    PREPAREIMAGE(image);
     CHECK(LOADIMGF(image, IMAGE_FULLGRAY, UTF16(folder.PUT("c.raw", imgf))));
+    CHECKLOADED(image);
     // The expected value 258 is larger than 8 bits can hold, so this check only passes because the
     // kind is FULLGRAY.
     CHECK(image.GET(1, 1) == 258);
